When a check fails inside one of the looped update-state and RFC 3339 tests, the output often does not say which case failed or why that case exists. Some checks carry no label. Others print only the raw input, which is blank for an empty file and ambiguous when two steps offer the same sequence. Failed draws are folded into -1, so the error text is lost. Make every looped case state its purpose next to its data, and have each failure in those loops identify its case and, for draws and sequence writes, report the error. Keep the current inputs and expectations.

Most of the looped tests follow one habit: a table of bare values, a comment near the table or loop explaining the interesting ones, and a hand-streamed input behind some of the checks. This works while everything passes. It is awkward at the one moment the text matters, when a check fails and someone has to work back from the output to the row and from the row to its reason.

The RFC 3339 table shows the distance problem best. Four lines of prose above the test explain the offsets, the dropped fraction, the leap second and the three refusals, while the rows carry only a text and a moment. A reader has to pair sentences with rows by hand. If the row with the trailing space fails, the output ends in "2026-12-16T12:00:00Z " with nothing around it, and that looks just like the first row, which is valid.

The group test has a sharper gap. Only the first check in the loop streams the file content. The checks on the drawn value do not, so a failing EXPECT_GE(*drawn, 0) reports the value without saying which of the eight cases was running. The streamed content is weak too: the empty file prints as nothing, and "100\n" prints its newline raw. The rows are also packed several to a line, with std::nullopt meaning "no file" in one position and "no group" in the other.

The sequence steps have an ambiguity that follows directly from their values. The steps {5, 5}, {3, 5}, {5, 5} offer 5 twice, once as the first offer and once as an offer equal to the kept value. The check streams only offered, so a mismatch on either prints 5. Those are different behaviours, and the output cannot tell them apart. The ASSERT_TRUE on raise_highest_sequence prints neither the step nor the error.

The draws use -1 as a stand-in for failure. rollout_group_or_draw returns an UpdateResult<int>, so a failed draw already carries a message, and value_or(-1) throws it away. In the spreading test the failure then appears only after 400 iterations, as a set that contains -1, with no hint of which draw went wrong or what the system said. The repeated draw at the end of the group loop does the same: a failure there reads as -1 being unequal to the drawn group.

The idiom googletest offers for this is SCOPED_TRACE. One trace at the top of the loop body, or before the first check, attaches itself to every failure in that iteration, including checks that nobody remembered to label. So each row gets a name as its first field, the trace prints the name together with the input, and the individual checks lose their streamed labels. The explanation moves out of the distant comment and into the row it belongs to, where it is also printed.

I consider value-parameterised tests and decide against them. They would split each table into separately named tests, which needs a fixture and an instantiation for each table, and it would not fit the sequence steps at all: those run in order on one UpdateState, and each step depends on what the previous one kept. Streaming a longer label behind each check would also work, but it repeats the same expression and leaves the next added check unlabelled, which is how the present gap arises.

There is one naming trap. The scratch-folder helper lives in zelmo::update::testing, and this code is inside zelmo::update, so a plain testing::Message would look in the project's namespace and fail to compile. I therefore write ::testing::Message and ::testing::PrintToString with the leading colons. PrintToString suits the group file because the value is an optional string: it quotes the content, escapes the newline and distinguishes a missing file from an empty one.

Take the empty group file as an example. Suppose rollout_group wrongly read it as group 0. Under the present lines the comparison of 0 with no value is followed by an empty label, and I would have to guess that the blank means this row. Under the new lines the failure carries a trace that begins "an empty file: " followed by the quoted empty string. The check itself still expects std::nullopt for the same content.

For the sequence, suppose the second offer of 5 left something other than 5. Today the message ends in 5, which fits the first step and the third. With named steps the trace reads "an equal offer changes nothing: 5", while the first step would read "the first offer is kept: 5". I also keep the result of raise_highest_sequence in a variable so that a failed write prints its error message. The largest value, 18446744073709551615, appears three times in the present row list, and giving it a name makes the last two steps readable without counting digits.

Removing the -1 stand-in needs care, because the check that the set does not contain -1 covers two things: a failed draw and a draw that really returned -1. An ASSERT_TRUE on each result takes over the first and prints the error's message. For the second I check the range of each drawn value, from 0 up to but not including ROLLOUT_GROUPS, which is stricter than ruling out a single number. The bound is safe to expect, since groups are documented as 0 to ROLLOUT_GROUPS - 1. The set and its lower limit of 60 different groups stay as they are.

That does change how a broken draw behaves: the spreading test now stops at the first failed draw instead of finishing all 400. I think this is better, since a folder that can't be written would probably fail every time and one message is enough. The repeated draw in the group loop also becomes an assertion before its value is dereferenced, which matches how the first draw in that loop is already handled.

The unreadable last-check files get the same treatment. The present loop runs over four bare strings, the first of them empty, and the comment lists their meanings in the same order. I give each a name beside its content and trace both. The JSON contents remain exactly as they are, because they are what the test is about, and each one still has to read as no check at all.

No new header is needed, because the tracing and printing tools come with googletest and the fixed-width integers are already in use here. The inputs and their expected results are unchanged, so with the program as it stands these tests should pass just as they do now. What the tests pin down stays the same apart from the added range check on the 400 draws; the gain is that each row explains itself, both in the source and in a failure.

@@ -24,33 +24,32 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
-// Each offset is subtracted to reach UTC: 13:30 at +01:30 and 09:00 at -03:00 are both 12:00. A
-// fraction is dropped, not rounded, so .999 stays at 12:00:00. The leap second 23:59:60 reads as
-// the next day's 00:00:00, and 00:30 at +01:00 falls back to 23:30 of the day before. A missing
-// offset, February 29 of a non-leap year and a trailing space are all refused.
+// The expected moments are in UTC; a case without one is a text that must be refused.
 TEST(Rfc3339Moment, OffsetsAndFractionsNameTheSameMoment) {
   const sys_seconds noon = sys_days(2026y / December / 16) + 12h;
   struct Case {
+    const char* name;
     const char* text;
     std::optional<sys_seconds> moment;
   };
   const Case cases[] = {
-      {"2026-12-16T12:00:00Z", noon},
-      {"2026-12-16t12:00:00z", noon},
-      {"2026-12-16T13:30:00+01:30", noon},
-      {"2026-12-16T09:00:00-03:00", noon},
-      {"2026-12-16T12:00:00.999Z", noon},
-      {"2026-12-16T23:59:60Z", sys_days(2026y / December / 17) + 0s},
-      {"2026-12-17T00:30:00+01:00", sys_days(2026y / December / 16) + 23h + 30min},
-      {"2026-12-16T12:00:00", std::nullopt},
-      {"2026-02-29T12:00:00Z", std::nullopt},
-      {"2026-12-16T12:00:00Z ", std::nullopt},
+      {"UTC", "2026-12-16T12:00:00Z", noon},
+      {"lower-case t and z", "2026-12-16t12:00:00z", noon},
+      {"an offset ahead of UTC is subtracted", "2026-12-16T13:30:00+01:30", noon},
+      {"an offset behind UTC is added back", "2026-12-16T09:00:00-03:00", noon},
+      {"a fraction is dropped, not rounded", "2026-12-16T12:00:00.999Z", noon},
+      {"a leap second is the next day's start", "2026-12-16T23:59:60Z", sys_days(2026y / December / 17) + 0s},
+      {"an offset reaches the day before", "2026-12-17T00:30:00+01:00", sys_days(2026y / December / 16) + 23h + 30min},
+      {"a missing offset", "2026-12-16T12:00:00", std::nullopt},
+      {"February 29 of a non-leap year", "2026-02-29T12:00:00Z", std::nullopt},
+      {"a trailing space", "2026-12-16T12:00:00Z ", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.text << '"');
     // The parser and the validator must agree on every case: valid exactly when a moment is
     // parsed.
-    EXPECT_EQ(parse_rfc3339(c.text), c.moment) << c.text;
-    EXPECT_EQ(is_rfc3339_date_time(c.text), c.moment.has_value()) << c.text;
+    EXPECT_EQ(parse_rfc3339(c.text), c.moment);
+    EXPECT_EQ(is_rfc3339_date_time(c.text), c.moment.has_value());
   }
   // Output is always in UTC with a "Z", zero-padded fields and no fraction.
   EXPECT_EQ(format_rfc3339_utc(noon + 5min + 7s), "2026-12-16T12:05:07Z");
@@ -59,19 +58,27 @@
 
 TEST(UpdateStateGroup, AKeptGroupIsReadAndAnythingElseDrawsANewOneThatStays) {
   struct Case {
+    const char* name;
     std::optional<std::string> file;  // none: no file
     std::optional<int> kept;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt}, {"0\n", 0}, {"99", 99}, {"100\n", std::nullopt},
-      {"-1\n", std::nullopt},       {"", std::nullopt}, {"4 2\n", std::nullopt}, {"abc", std::nullopt},
+      {"no file", std::nullopt, std::nullopt},
+      {"the lowest group", "0\n", 0},
+      {"the highest group, without a newline", "99", 99},
+      {"one past the highest group", "100\n", std::nullopt},
+      {"a negative number", "-1\n", std::nullopt},
+      {"an empty file", "", std::nullopt},
+      {"two numbers", "4 2\n", std::nullopt},
+      {"no number", "abc", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.file));
     // A fresh scratch folder for each case, so no group file from an earlier case is read.
     ScratchFolder scratch;
     const UpdateState state(scratch.path() / "updater");
     if (c.file) put(state.folder() / ROLLOUT_GROUP_FILE, *c.file);
-    EXPECT_EQ(state.rollout_group(), c.kept) << c.file.value_or("(none)");
+    EXPECT_EQ(state.rollout_group(), c.kept);
     const auto drawn = state.rollout_group_or_draw();
     ASSERT_TRUE(drawn) << drawn.error().message;
     EXPECT_GE(*drawn, 0);
@@ -82,7 +89,9 @@
     }
     // Drawn once: every later read gives the same group.
     EXPECT_EQ(state.rollout_group(), *drawn);
-    EXPECT_EQ(state.rollout_group_or_draw().value_or(-1), *drawn);
+    const auto drawn_again = state.rollout_group_or_draw();
+    ASSERT_TRUE(drawn_again) << drawn_again.error().message;
+    EXPECT_EQ(*drawn_again, *drawn);
   }
 }
 
@@ -92,10 +101,13 @@
   for (int i = 0; i < 400; ++i) {
     // A separate folder for each iteration, so each state has no kept group and draws anew.
     const UpdateState state(scratch.path() / std::to_string(i));
-    // -1 stands for a draw that failed, which the check below rules out.
-    seen.insert(state.rollout_group_or_draw().value_or(-1));
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    const auto drawn = state.rollout_group_or_draw();
+    ASSERT_TRUE(drawn) << drawn.error().message;
+    EXPECT_GE(*drawn, 0);
+    EXPECT_LT(*drawn, ROLLOUT_GROUPS);
+    seen.insert(*drawn);
   }
-  EXPECT_FALSE(seen.contains(-1));
   // 400 fair draws over 100 groups miss more than 40 groups with a chance far below 1e-9.
   EXPECT_GT(seen.size(), 60U);
 }
@@ -104,12 +116,26 @@
   ScratchFolder scratch;
   const UpdateState state(scratch.path() / "updater");
   EXPECT_EQ(state.highest_sequence(), std::nullopt);
-  // Each pair is (offered, kept afterwards): a lower offer leaves the kept value alone, the
-  // largest 64-bit value is stored exactly, and 0 after it does not wrap around.
-  const std::pair<std::uint64_t, std::uint64_t> steps[] = {{5, 5}, {3, 5}, {5, 5}, {6, 6}, {18446744073709551615ULL, 18446744073709551615ULL}, {0, 18446744073709551615ULL}};
-  for (const auto& [offered, kept] : steps) {
-    ASSERT_TRUE(state.raise_highest_sequence(offered));
-    EXPECT_EQ(state.highest_sequence(), kept) << offered;
+  struct Step {
+    const char* name;
+    std::uint64_t offered;
+    std::uint64_t kept;  // what the state holds after the offer
+  };
+  const std::uint64_t largest = 18446744073709551615ULL;
+  // The steps run in order on one state: each starts from what the step before it kept.
+  const Step steps[] = {
+      {"the first offer is kept", 5, 5},
+      {"a lower offer changes nothing", 3, 5},
+      {"an equal offer changes nothing", 5, 5},
+      {"a higher offer is kept", 6, 6},
+      {"the largest 64-bit value is stored exactly", largest, largest},
+      {"zero after the largest value does not wrap around", 0, largest},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.name << ": " << step.offered);
+    const auto raised = state.raise_highest_sequence(step.offered);
+    ASSERT_TRUE(raised) << raised.error().message;
+    EXPECT_EQ(state.highest_sequence(), step.kept);
   }
   // An unreadable sequence file reads as none, not as zero.
   put(state.folder() / HIGHEST_SEQUENCE_FILE, "garbage");
@@ -141,11 +167,21 @@
   // Forgetting when no offer is waiting still succeeds.
   EXPECT_TRUE(state.forget_waiting_offer());
 
-  // An empty file, a JSON array, a time that is not RFC 3339 and a record without its result each
-  // read as no check at all.
-  for (const char* bad : {"", "[]", R"({"time":"yesterday","result":"x"})", R"({"time":"2026-12-16T20:01:00Z"})"}) {
-    put(state.folder() / LAST_CHECK_FILE, bad);
-    EXPECT_EQ(state.last_check(), std::nullopt) << bad;
+  struct BadFile {
+    const char* name;
+    const char* content;
+  };
+  const BadFile bad_files[] = {
+      {"an empty file", ""},
+      {"a JSON array", "[]"},
+      {"a time that is not RFC 3339", R"({"time":"yesterday","result":"x"})"},
+      {"a record without its result", R"({"time":"2026-12-16T20:01:00Z"})"},
+  };
+  // Each of them reads as no check at all.
+  for (const BadFile& bad : bad_files) {
+    SCOPED_TRACE(::testing::Message() << bad.name << ": " << bad.content);
+    put(state.folder() / LAST_CHECK_FILE, bad.content);
+    EXPECT_EQ(state.last_check(), std::nullopt);
   }
 }
 
